When a SQLite call on a statement fails, the thrown SqliteFailure carries only the result code, the system errno and SQLite's own message. A text such as "database is locked" or "column index out of range" does not say which of the program's statements was involved, or which parameter was refused. Failures from executing, preparing, binding and stepping should name the SQL in their message, readable on one line and limited in length, and a failed bind should also give the parameter index. Bound values must not appear. Result codes and errno values stay as they are.

Every failing call here that throws, except the one in open, ends in SqliteDatabase::failure, directly or through fail, and that function fills a SqliteFailure from the code, sqlite3_system_errno and sqlite3_errmsg. All three describe the connection. None of them reliably describes the statement, although exec and the SqliteStatement constructor have the SQL in hand, and a prepared statement can return its text through sqlite3_sql. The information is available at the point of failure and is simply dropped.

This matters because SQLite's texts are often generic. The schema code runs "BEGIN IMMEDIATE" through exec, and if another connection holds the write lock past the busy timeout, the message is just "database is locked". The content table, the pair places and the state records all bind many parameters on the same kind of object, so "column index out of range" could come from any of them. Whoever reads that message has to guess the statement and then count placeholders.

I want the context to go into the message, because the fields of SqliteFailure are declared in the header and its three members are enough. A new field would oblige the code that converts these failures to read it before anybody benefits. Appending to message reaches that code by itself, provided it passes the text on, which it probably does. SQLite's wording stays at the front, unchanged, and the context follows in parentheses.

The alternative is to put the context into SqliteDatabase::failure or fail. Neither receives the SQL or a parameter index, and changing their signatures would touch the header. So I keep both as they are and add helpers local to this file: inStatement, which takes a finished SqliteFailure and appends the text, and checkBind, which the four bind functions share. With checkBind, each bind function no longer needs its own comparison with SQLITE_OK.

Two examples show the effect. For exec("BEGIN IMMEDIATE") on a locked database, the present message is "database is locked"; the new one is "database is locked (in: BEGIN IMMEDIATE)", and the code is still SQLITE_BUSY. For a statement "DELETE FROM t WHERE id = ?1" with bind(2, 7), the present message is "column index out of range"; the new one is "column index out of range (parameter 2 in: DELETE FROM t WHERE id = ?1)". The value 7 is absent from it.

That absence is deliberate. sqlite3_expanded_sql would substitute the bound values and might look more helpful, but this is a sync state store, so the values include file names and hashes. sqlite3_sql returns the text as it was prepared, with its placeholders, which is enough to find the statement in the source. For exec and for a failed prepare I use the sql argument itself, since a failed prepare leaves no statement to ask.

The SQL in the program is probably written over several indented lines, so oneLine turns each run of whitespace into a single space and drops it at both ends. It also keeps at most 160 bytes and marks a longer text with "...". Whitespace inside a quoted literal is collapsed too, which is acceptable because the result is only read by people and never executed. If exec is given several statements at once, the message shows the start of the whole text and not the particular statement that failed. That still identifies the call.

Order matters in step. The failure has to be read from the connection before sqlite3_reset, and I keep that order: db_.failure(code) and sqlite3_sql are both evaluated while the failure is built, and the reset comes afterwards. sqlite3_sql does not set the connection's error state, so it cannot replace the message even if it happens to be evaluated first. inStatement copies the text into the message, so the exception does not depend on the statement's lifetime.

One edge case needs a guard. Preparing a text that holds only whitespace or a comment succeeds and leaves statement_ null. A later bind or step then returns SQLITE_MISUSE, and sqlite3_sql returns a null pointer for it. Constructing a string from that pointer would be undefined behaviour, so inStatement writes "an empty statement" in that case. A parameter index of 0 is a mistake that deserves to be reported too, and checkBind prints whatever index it was given, without treating 0 as "no parameter".

Tests should pin down that the message begins with SQLite's text and contains the SQL for a failed exec, prepare and step, and that a failed bind also contains its index and not the bound value. A multi-line statement should come out on one line, a collapsed text of 160 bytes should stay whole, and one of 161 should end in "...". The code should be asserted in each case as well. I still have to check that no caller or test compares the complete message for equality, because that comparison would now fail; decisions are probably made on code.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over the SQLite C API that turn each failing call into a thrown SqliteFailure with
- * the result code, the system errno and SQLite's message. SqliteDatabase owns one connection;
+ * the result code, the system errno and SQLite's message, followed by the text of the statement
+ * when the call executes, prepares, binds or steps one. SqliteDatabase owns one connection;
  * SqliteStatement holds it by reference, so the database must outlive its statements. A failure is
  * read from the connection right after the failing call, before a later call can replace the
  * message.
@@ -8,6 +9,46 @@
 #include "sync/sqlite_database.h"
 
 namespace kirvo {
+
+namespace {
+
+// The most bytes of a statement's text that a failure message repeats.
+constexpr size_t kMaxSqlInMessage = 160;
+
+// The SQL as one line for a message: each run of whitespace becomes a single space, and a text
+// that is still too long is cut and marked with dots.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    if (line.size() > kMaxSqlInMessage) line.replace(kMaxSqlInMessage, std::string::npos, "...");
+    return line;
+}
+
+// Adds the statement to the failure's message. The SQL is the text as prepared, with its
+// placeholders, so no bound value gets into the message. SQLite has no statement, and so no text,
+// for SQL that holds only whitespace or comments.
+SqliteFailure inStatement(SqliteFailure failure, const char* sql, const std::string& place = "in") {
+    const std::string text = sql == nullptr ? "an empty statement" : oneLine(sql);
+    failure.message.append(" (").append(place).append(": ").append(text).append(")");
+    return failure;
+}
+
+// Throws when binding the parameter at index returned anything but SQLITE_OK.
+void checkBind(int code, const SqliteDatabase& db, sqlite3_stmt* statement, int index) {
+    if (code == SQLITE_OK) return;
+    throw inStatement(db.failure(code), sqlite3_sql(statement), "parameter " + std::to_string(index) + " in");
+}
+
+}  // namespace
 
 void SqliteDatabase::open(const std::string& path, int busyTimeoutMs) {
     close();
@@ -36,7 +77,7 @@
 
 void SqliteDatabase::exec(const char* sql) {
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) throw inStatement(failure(code), sql);
 }
 
 SqliteFailure SqliteDatabase::failure(int code) const { return {code, sqlite3_system_errno(db_), sqlite3_errmsg(db_)}; }
@@ -45,11 +86,11 @@
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const char* sql) : db_(db) {
     const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr);
-    if (code != SQLITE_OK) db.fail(code);
+    if (code != SQLITE_OK) throw inStatement(db.failure(code), sql);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK) db_.fail(code);
+    checkBind(sqlite3_bind_int64(statement_, index, value), db_, statement_, index);
     return *this;
 }
 
@@ -57,18 +98,18 @@
     // A zero-length blob is still a blob, not NULL.
     const int code = sqlite3_bind_blob(statement_, index, bytes.empty() ? "" : bytes.data(),
                                        static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) db_.fail(code);
+    checkBind(code, db_, statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view text) {
     const int code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) db_.fail(code);
+    checkBind(code, db_, statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (const int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK) db_.fail(code);
+    checkBind(sqlite3_bind_null(statement_, index), db_, statement_, index);
     return *this;
 }
 
@@ -76,7 +117,7 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    const SqliteFailure failure = db_.failure(code);
+    const SqliteFailure failure = inStatement(db_.failure(code), sqlite3_sql(statement_));
     sqlite3_reset(statement_);
     throw failure;
 }
